Simplify the two file copies in the store without changing what they do. BackupDatabaseFile handles "the database could not be read" twice, with the same failure message, close and return written out for the open and again for the start of the read transaction. The percentage arithmetic also exists twice, once for pages and once for bytes, with different integer types. A later correction to either could easily reach just one of the two places. I want each of these written once, while outcomes, reason texts, the 2-second lock wait and the reported percentages stay as they are.

BackupDatabaseFile needs two things from the source before it can copy anything: an open read-only connection, and a read transaction whose SELECT has fixed the snapshot. Today each has its own failure branch, and the two branches do the same work. Both call Fail with "the database could not be read", close `from` and return the outcome. The only difference is a comment in the first branch, which explains that a failed open usually still yields a handle.

The repetition matters because the order inside those branches is delicate. Fail reads sqlite3_errmsg from the connection, so closing first would mean asking a closed handle for its text. That rule now has to be kept in two places that look alike. From the caller's point of view there is also just one event here, namely that the source cannot be read, so a single branch describes it better.

I therefore move opening, the busy timeout and the BEGIN with its SELECT into one helper, OpenSnapshot, which returns whether the snapshot is ready. It passes the handle out through a reference even when it returns false, because the caller needs that handle for the error text and then for closing. Fail, sqlite3_close and the return stay together in BackupDatabaseFile, in their present order. If the helper closed the handle itself, it would also have to build the message, and it would then need to know about the part file, which has nothing to do with reading the source.

A std::unique_ptr with a closing deleter is the obvious alternative, since it would remove the manual close from the failure path. I decide against it here. It would leave two branches with the same message, and it would spread `.get()` calls through the backup calls. The close of the source also happens at a deliberate point after the copying, and I would rather keep that explicit than tie it to a scope. With one failure branch left, a manual close is easy to check.

The second duplicate is the percentage. The page loop computes `100LL * (total - left) / total` in long long, while the byte loop computes `100 * copied / total` in std::uintmax_t. Both skip a total of zero and both cast to int. I put this in ReportProgress, which takes the amount done and the total as std::uintmax_t. That is the type the byte count already has, and it is wide enough that multiplying a page count by 100 cannot overflow. The page loop converts its two int values explicitly, in the same way that the byte loop already converts `got`.

The values come out the same. With 1000 pages and 744 left, the present expression is 100 * 256 / 1000, which integer division turns into 25; the helper receives 256 and 1000 and also stores 25. For a file of 2621440 bytes with 1048576 copied, both forms give 40. The one theoretical difference between the types is a negative number of pages, and a step that has returned SQLITE_OK should not leave a page count below zero or more pages remaining than there are in total.

The failure cases also keep their results. If the source path does not exist, sqlite3_open_v2 fails, OpenSnapshot returns false before it sets the timeout or runs any SQL, and the caller reports the engine's text after "the database could not be read". If the file opens but is not a database, the open probably succeeds and the SELECT is what fails, so the helper returns false from its last statement. The caller then takes the same branch, and the reason still comes from the same connection. Closing that connection ends any transaction that BEGIN has started, as it does now.

The signatures and results of BackupDatabaseFile and CopyWholeFile do not change, so the backup and restore code that calls them needs no adjustment. A test should pin down the two ways the source can be unreadable, a missing path and a file of arbitrary bytes. For each it should check that `done` is false, that the reason begins with "the database could not be read" and that no part file remains. A successful copy of each kind should still end with `percent` at 100.

@@ -44,6 +44,26 @@
     return {false, "the copy could not be put in place: " + error.message()};
 }
 
+// Publishes the finished share of the work, in pages or bytes, as a whole percentage rounded down:
+// 256 of 1000 pages give 25. Without a total there is no share, and the percentage stays.
+void ReportProgress(std::uintmax_t done, std::uintmax_t total, std::atomic<int>& percent) {
+    if (total > 0) percent = static_cast<int>(100 * done / total);
+}
+
+// Opens `source` for reading and fixes the snapshot the copy is taken from. After a failure
+// `connection` usually still holds a handle, which has the error text and is the caller's to close.
+bool OpenSnapshot(const std::string& source, sqlite3*& connection) {
+    if (sqlite3_open_v2(source.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return false;
+    // Waits up to 2 seconds for a lock. The BEGIN below is deferred, so it is the SELECT after it
+    // that really starts the read and fixes the snapshot.
+    sqlite3_busy_timeout(connection, 2000);
+    // One read transaction for the whole copy: every step reads the same snapshot, so clips
+    // stored meanwhile neither tear the copy nor make it start over.
+    return sqlite3_exec(connection, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+}
+
 FileOutcome Fail(sqlite3* connection, const std::string& part, const std::string& what) {
     // Built first, while the connection is still open: callers must close it only after this
     // returns.
@@ -64,20 +84,9 @@
     std::filesystem::remove(part, ignored);
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (!OpenSnapshot(source, from)) {
         FileOutcome outcome = Fail(from, part, "the database could not be read");
         // SQLite usually hands out a handle even when opening fails, and it must still be closed.
-        sqlite3_close(from);
-        return outcome;
-    }
-    // Waits up to 2 seconds for a lock. The BEGIN below is deferred, so it is the SELECT after it
-    // that really starts the read and fixes the snapshot.
-    sqlite3_busy_timeout(from, 2000);
-    // One read transaction for the whole copy: every step reads the same snapshot, so clips
-    // stored meanwhile neither tear the copy nor make it start over.
-    if (sqlite3_exec(from, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
-        FileOutcome outcome = Fail(from, part, "the database could not be read");
         sqlite3_close(from);
         return outcome;
     }
@@ -95,9 +104,8 @@
         while ((result = sqlite3_backup_step(backup, kPagesPerStep)) == SQLITE_OK) {
             const int total = sqlite3_backup_pagecount(backup);
             const int left = sqlite3_backup_remaining(backup);
-            // With 1000 pages and 744 left this gives 25. The long long factor keeps the product
-            // from overflowing an int.
-            if (total > 0) percent = static_cast<int>(100LL * (total - left) / total);
+            ReportProgress(static_cast<std::uintmax_t>(total - left),
+                           static_cast<std::uintmax_t>(total), percent);
         }
         // Must come before the copy is closed, because sqlite3_close refuses a connection with an
         // unfinished backup.
@@ -141,7 +149,7 @@
         out.write(buffer.data(), got);
         if (!out) return Fail(nullptr, part, "the copy could not be written (is the disk full?)");
         copied += static_cast<std::uintmax_t>(got);
-        if (total > 0) percent = static_cast<int>(100 * copied / total);
+        ReportProgress(copied, total, percent);
     }
     out.flush();
     // Comparing with the size taken at the start also catches a source that grew or shrank during
